The rule that turns a mismatch into a one-based position, or into kIncomplete when the value runs out, is written out separately for literal bytes, for decimals and for integers. The date, time and RFC forms are spelled as && chains, counted loops and raw index arithmetic, so they are hard to read against their definitions, and a new form invites another copy. Please rework the form matchers so that they share one way of consuming bytes and state their fixed parts as lists of steps. Every value must keep the result it gets today.

The form matchers answer one question: does the value fit, and if not, where does it stop fitting. The answer is 0, a one-based position or kIncomplete. What bothers me is how many places compute that answer. ExpectByte has its own end test, its own comparison and its own position arithmetic, and its comment says that it follows the same rules as Expect. MatchDecimal and MatchInteger do not use the cursor at all. Each keeps an index i and returns i + 1 or kIncomplete by hand.

The forms themselves are also written in several styles. The time zone, the month and day, and the time of day are && expressions whose value is discarded. The year is a counted loop with an early return. The RFC mixes two counted loops with an array of predicates, while the CURP is already a plain array named kSteps. That last style is the one I want everywhere, because it can be read directly against the definition of the form.

The obstacle to using it everywhere is the separators. An array of BytePredicate can hold IsDigit but not "the byte '-'", which is why ExpectByte exists. A small function template over the literal character removes the obstacle, because IsByte<'-'> is an ordinary function with the BytePredicate signature. ExpectByte then has no reason to exist, and its copy of the failure rule goes with it.

I considered a pattern string such as "dddd-dd-dd" with a small interpreter. It is shorter, but it needs a letter for each class, and the RFC and CURP forms use classes such as IsZeroToThree and IsConsonant, which have no obvious letter. It would also place a second notation beside the predicates that already exist. A step struct holding either a predicate or a literal would work too, but it would put a branch in the cursor that the template makes unnecessary.

The forms also contain optional parts, and a list of required steps cannot express those. They are the zone, the fraction, year digits beyond the fourth, the sign of a number and the fourth name byte of an RFC. Today each of them except the sign peeks at c.v[c.pos] after testing AtEnd, and several also test c.result. I give the cursor a Take that consumes one byte if it fits and otherwise records nothing, and a TakeAll that repeats Take and returns the count.

Take has to do nothing once a failure is recorded. Otherwise an optional part could move pos after the first mismatch. With that test inside Take, the callers no longer need their own guards: MatchTimeZone can simply ask for a Z and then for a sign. A byte that is neither is left in place, and Finish reports it, exactly as the present comment describes.

The fraction of a dateTime is the case where order matters most. For "2024-01-01T10:00:00.Z" the present code steps over the '.', fails to find a digit at index 20 and returns 21 at once. The new code takes the '.', and Expect records 21. The TakeAll that follows consumes nothing because result is set, and neither does the zone, so Finish hands back the same 21. The early return becomes unnecessary without changing the answer.

The year keeps its meaning as well. Four digits are required steps, and any further digits are taken freely, so "12024-01-01" still passes. If one of the four is missing, the present code returns from MatchDatePart immediately. In the new code the failure is recorded, and both the free digits and the month-and-day steps leave it alone.

The numbers need one more rule than the other forms, because a decimal or an integer must contain at least one digit. The order of the two failures matters here: the present code reports a leftover byte first and only then a lack of digits. So "+a" as a decimal gives 2, while "+" gives kIncomplete. I keep that order in one helper, FinishNumber, which calls Finish first and turns a clean end without digits into kIncomplete. Both number forms use it.

As a worked example, take "1.2.3" as a decimal. Today i moves past "1", the '.' and "2", stops at index 3 on the second '.', and the function returns 4. In the new version TakeAll counts one digit, Take consumes the first '.', TakeAll counts one more, and the cursor stands at 3, so Finish gives 4. For "5." both versions count one digit, reach the end and return 0.

MatchInteger has a switch for the sign. For an unsigned integer a leading '+' is an ordinary bad byte, so "+1" gives 1, and only kInteger may take it. In the new form the sign is taken only when allowSign is true. Otherwise the '+' stays at position 0, no digit is consumed and Finish reports 1. An empty value ends cleanly with no digits and still gives kIncomplete.

For the RFC, the three required name bytes become one list, and the six date digits with the three closing letters or digits become another, with a single optional Take between them. "ABC800101XY1" has an '8' in fourth place, which is not a name byte, so Take leaves it and the date steps start there. "ABCD800101XY1" has a 'D' there, which is consumed. Both give 0 now and afterwards. The CURP only swaps its loop for ExpectAll over the same steps.

Nothing changes for callers. MatchLexicalForm, MatchRfc and MatchCurp keep their signatures, and the tests call them with plain strings and compare the integer result. MatchLexicalForm builds one starting cursor and passes it by value, so the number matchers now receive a FormCursor like the date matchers do. Type codes without a lexical form still reach the default and return 0. The steps are still called through function pointers, as they are today, so I expect no noticeable difference in speed, though I have not measured it.

A test should pin exact results rather than just pass or fail, since the position is what a careless rewrite would shift. The useful cases sit where an optional part meets a failure or the end: "2024-01-01+05" as a date gives kIncomplete, the dateTime with ".Z" gives 21, "+a" and "+" as decimals give 2 and kIncomplete, and "+1" gives 0 as an integer but 1 as an unsigned one. An RFC of each length, plus one that is cut off after its name bytes, covers the optional fourth byte.

@@ -28,6 +28,10 @@
 bool IsUpperOrDigit(unsigned char c) { return IsUpper(c) || IsDigit(c); }
 bool IsZeroOrOne(unsigned char c) { return c == '0' || c == '1'; }
 bool IsZeroToThree(unsigned char c) { return c >= '0' && c <= '3'; }
+bool IsSign(unsigned char c) { return c == '+' || c == '-'; }
+// One literal byte as a step, so that a form with separators is still a plain list of steps.
+template <char Literal>
+bool IsByte(unsigned char c) { return c == static_cast<unsigned char>(Literal); }
 // 0xD1 is the byte ToSingleByte makes of U+00D1, so the narrowed form of that letter counts as a
 // name character.
 bool IsRfcNameChar(unsigned char c) { return IsUpper(c) || c == 0xD1 || c == '&'; }
@@ -70,19 +74,25 @@
         ++pos;
         return true;
     }
-    // Same rules as Expect, for one literal byte.
-    bool ExpectByte(char c) {
-        if (result != 0) return false;
-        if (AtEnd()) {
-            result = kIncomplete;
-            return false;
+    // Expects the steps in order, up to the first one that fails.
+    template <std::size_t N>
+    void ExpectAll(const BytePredicate (&steps)[N]) {
+        for (BytePredicate fits : steps) {
+            if (!Expect(fits)) return;
         }
-        if (v[pos] != static_cast<unsigned char>(c)) {
-            result = static_cast<int>(pos) + 1;
-            return false;
-        }
+    }
+    // Consumes one optional byte when it satisfies `fits`. A byte that does not fit is no failure
+    // and stays for the next step; after a recorded failure nothing is consumed.
+    bool Take(BytePredicate fits) {
+        if (result != 0 || AtEnd() || !fits(v[pos])) return false;
         ++pos;
         return true;
+    }
+    // Takes bytes as long as they satisfy `fits`; returns their number.
+    std::size_t TakeAll(BytePredicate fits) {
+        std::size_t count = 0;
+        while (Take(fits)) ++count;
+        return count;
     }
     // The value must end here.
     int Finish() {
@@ -95,30 +105,23 @@
 
 // Optional time zone: Z, or +hh:mm / -hh:mm.
 void MatchTimeZone(FormCursor& c) {
-    // The zone is optional, so nothing is done after a failure or at the end of the value.
-    if (c.result != 0 || c.AtEnd()) return;
-    unsigned char b = c.v[c.pos];
-    if (b == 'Z') {
-        ++c.pos;
-        return;
-    }
-    if (b != '+' && b != '-') return;  // Finish() reports the byte
-    ++c.pos;
+    static constexpr BytePredicate kOffset[] = {IsDigit, IsDigit, IsByte<':'>, IsDigit, IsDigit};
+    // The zone is optional: a byte that is neither Z nor a sign is left for Finish() to report.
+    if (c.Take(IsByte<'Z'>)) return;
     // After a sign the full hh:mm is required: "+05" ends as kIncomplete at the missing ':'.
-    c.Expect(IsDigit) && c.Expect(IsDigit) && c.ExpectByte(':') && c.Expect(IsDigit) && c.Expect(IsDigit);
+    if (c.Take(IsSign)) c.ExpectAll(kOffset);
 }
 
 // yyyy-mm-dd with four or more year digits.
 void MatchDatePart(FormCursor& c) {
+    static constexpr BytePredicate kYear[] = {IsDigit, IsDigit, IsDigit, IsDigit};
+    static constexpr BytePredicate kMonthAndDay[] = {IsByte<'-'>, IsDigit, IsDigit, IsByte<'-'>, IsDigit, IsDigit};
     // The first four year digits are required steps; further digits are then taken freely, so
     // "12024-01-01" passes.
-    for (int k = 0; k < 4; ++k) {
-        if (!c.Expect(IsDigit)) return;
-    }
-    while (!c.AtEnd() && IsDigit(c.v[c.pos])) ++c.pos;
+    c.ExpectAll(kYear);
+    c.TakeAll(IsDigit);
     // Only the number of month and day digits is tested here, not their values.
-    c.ExpectByte('-') && c.Expect(IsDigit) && c.Expect(IsDigit) && c.ExpectByte('-') && c.Expect(IsDigit) &&
-        c.Expect(IsDigit);
+    c.ExpectAll(kMonthAndDay);
 }
 
 // The cursor is taken by value, so each form starts from its own copy at position 0.
@@ -132,43 +135,42 @@
     MatchDatePart(c);
     // Hours, minutes and seconds take exactly two digits each; the seconds may carry a fraction
     // below.
-    c.ExpectByte('T') && c.Expect(IsDigit) && c.Expect(IsDigit) && c.ExpectByte(':') && c.Expect(IsDigit) &&
-        c.Expect(IsDigit) && c.ExpectByte(':') && c.Expect(IsDigit) && c.Expect(IsDigit);
+    static constexpr BytePredicate kTime[] = {IsByte<'T'>, IsDigit, IsDigit, IsByte<':'>, IsDigit, IsDigit,
+                                              IsByte<':'>, IsDigit, IsDigit};
+    c.ExpectAll(kTime);
     // The fraction is looked at only while everything before it matched, and its '.' needs at
     // least one digit: in "2024-01-01T10:00:00.Z" the Z at index 20 gives 21.
-    if (c.result == 0 && !c.AtEnd() && c.v[c.pos] == '.') {
-        ++c.pos;
-        if (!c.Expect(IsDigit)) return c.result;
-        while (!c.AtEnd() && IsDigit(c.v[c.pos])) ++c.pos;
+    if (c.Take(IsByte<'.'>)) {
+        c.Expect(IsDigit);
+        c.TakeAll(IsDigit);
     }
     MatchTimeZone(c);
     return c.Finish();
 }
 
+// Ends a number of `digits` digits: a leftover byte is reported before a lack of digits, so "+a"
+// gives 2 and "+" gives kIncomplete.
+int FinishNumber(FormCursor& c, std::size_t digits) {
+    int result = c.Finish();
+    return result == 0 && digits == 0 ? kIncomplete : result;
+}
+
 // Optional sign, then digits with an optional '.', at least one digit in all.
-int MatchDecimal(const unsigned char* v, std::size_t n) {
+int MatchDecimal(FormCursor c) {
     // Digits on both sides of the '.' count together, so "5." and "-.5" pass while "+" and "."
     // give kIncomplete; any other byte fails at its position, so "1.2.3" gives 4.
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    if (i < n && (v[i] == '+' || v[i] == '-')) ++i;
-    for (; i < n && IsDigit(v[i]); ++i) ++digits;
-    if (i < n && v[i] == '.') {
-        for (++i; i < n && IsDigit(v[i]); ++i) ++digits;
-    }
-    if (i < n) return static_cast<int>(i) + 1;
-    return digits != 0 ? 0 : kIncomplete;
+    c.Take(IsSign);
+    std::size_t digits = c.TakeAll(IsDigit);
+    if (c.Take(IsByte<'.'>)) digits += c.TakeAll(IsDigit);
+    return FinishNumber(c, digits);
 }
 
 // Without allowSign a leading sign is an ordinary bad byte, so "+1" gives 1; an empty value or a
 // lone sign gives kIncomplete.
-int MatchInteger(const unsigned char* v, std::size_t n, bool allowSign) {
-    std::size_t i = 0;
-    if (allowSign && i < n && (v[i] == '+' || v[i] == '-')) ++i;
-    std::size_t first = i;
-    while (i < n && IsDigit(v[i])) ++i;
-    if (i < n) return static_cast<int>(i) + 1;
-    return i > first ? 0 : kIncomplete;
+int MatchInteger(FormCursor c, bool allowSign) {
+    if (allowSign) c.Take(IsSign);
+    std::size_t digits = c.TakeAll(IsDigit);
+    return FinishNumber(c, digits);
 }
 
 // Appends a check's detail; the formats are the messages of the library.
@@ -540,13 +542,13 @@
 // 0 means the value fits; otherwise kIncomplete or a one-based byte position. Type codes without a
 // lexical form accept any value.
 int MatchLexicalForm(int typeCode, const char* value, std::size_t n) noexcept {
-    const auto* v = reinterpret_cast<const unsigned char*>(value);
+    const FormCursor start{reinterpret_cast<const unsigned char*>(value), n};
     switch (typeCode) {
-        case kDecimal: return MatchDecimal(v, n);
-        case kDate: return MatchDate(FormCursor{v, n});
-        case kDateTime: return MatchDateTime(FormCursor{v, n});
-        case kInteger: return MatchInteger(v, n, true);
-        case kUnsignedInteger: return MatchInteger(v, n, false);
+        case kDecimal: return MatchDecimal(start);
+        case kDate: return MatchDate(start);
+        case kDateTime: return MatchDateTime(start);
+        case kInteger: return MatchInteger(start, true);
+        case kUnsignedInteger: return MatchInteger(start, false);
         default: return 0;
     }
 }
@@ -568,12 +570,14 @@
 // both 12 and 13 bytes pass, such as "ABC800101XY1" and "ABCD800101XY1".
 int MatchRfc(const char* value, std::size_t n) noexcept {
     FormCursor c{reinterpret_cast<const unsigned char*>(value), n};
-    for (int k = 0; k < 3; ++k) c.Expect(IsRfcNameChar);
-    if (c.result == 0 && !c.AtEnd() && IsRfcNameChar(c.v[c.pos])) ++c.pos;
-    // Six date digits, where the month's first digit is 0 or 1 and the day's is 0 to 3.
-    static constexpr BytePredicate kDateDigits[] = {IsDigit, IsDigit, IsZeroOrOne, IsDigit, IsZeroToThree, IsDigit};
-    for (BytePredicate p : kDateDigits) c.Expect(p);
-    for (int k = 0; k < 3; ++k) c.Expect(IsUpperOrDigit);
+    static constexpr BytePredicate kName[] = {IsRfcNameChar, IsRfcNameChar, IsRfcNameChar};
+    // Six date digits, where the month's first digit is 0 or 1 and the day's is 0 to 3, then three
+    // letters or digits.
+    static constexpr BytePredicate kDateAndSuffix[] = {IsDigit, IsDigit, IsZeroOrOne, IsDigit, IsZeroToThree, IsDigit,
+                                                       IsUpperOrDigit, IsUpperOrDigit, IsUpperOrDigit};
+    c.ExpectAll(kName);
+    c.Take(IsRfcNameChar);
+    c.ExpectAll(kDateAndSuffix);
     return c.Finish();
 }
 
@@ -585,7 +589,7 @@
         IsDigit, IsSex,       IsUpper,       IsUpper,     IsConsonant, IsConsonant, IsConsonant, IsUpperOrDigit, IsDigit,
     };
     FormCursor c{reinterpret_cast<const unsigned char*>(value), n};
-    for (BytePredicate p : kSteps) c.Expect(p);
+    c.ExpectAll(kSteps);
     return c.Finish();
 }
 
